When a test program or benchmark crashes or is killed, its scratch PostgreSQL folder stays in the temporary directory for good, holding a whole database cluster. Stopping a server can also block without limit if the server does not react, and a run killed for that reason leaves its folder too.

Starting a scratch server should clear away folders that earlier runs abandoned, while leaving alone folders still in use, recently changed ones and other users' folders. Stopping a server should take a bounded time, by force if necessary. Folders left by builds older than this change may stay.

The only place that removes a scratch folder today is the destructor of `ScratchPostgres`. It signals the server, waits for it and calls `fs::remove_all` on `dir_`. That works when the owning program ends normally, but a crash, an abort or a SIGKILL never reaches the destructor. The server itself is told to stop when its owner dies, so processes are mostly taken care of. The folder is not: nothing looks at it again, and it contains a complete cluster made by `initdb`.

The second weakness is in the stopping itself. The destructor sends SIGINT and then calls `::waitpid(pid_, nullptr, 0)`, which has no limit. The start-up timeout does the same after SIGQUIT. If the server hangs in its shutdown, the test program hangs with it, and whoever kills that program produces exactly the abandoned folder described above. So I treat both as one job: a scratch server that ends badly should not leave things behind.

A signal handler in the test program is not the answer, because SIGKILL cannot be caught and a support class should not take over its host program's handlers. A watcher process that outlives the owner would work, but it is one more process that can itself be killed. Cleaning up at the next start is simpler: whoever needs a server sweeps the temporary directory first, and a missed folder gets another chance in a later run.

The hard part is knowing that a folder is abandoned. A pid written to a file is weak evidence, since pids are reused and the owner's pid says nothing about a server that is still shutting down. A `flock` is better, because the kernel releases it when the last process holding it is gone. It also needs no cleanup of its own.

The child in `run` already opens the folder's log and makes it stdout and stderr. If it takes a shared lock on that descriptor, the lock belongs to the open file description, so it survives the `dup2` calls, the `close`, the user change and the exec. The server's own child processes inherit it as well. The lock therefore means that some program still runs in this folder, and the parent needs no extra descriptor or class member, so the class declaration stays as it is.

The other side is a small RAII class, `LogLock`, that asks for the exclusive lock without waiting. It distinguishes three outcomes: free, held, and neither. Neither covers a log that cannot be opened for some reason other than being missing, or a file system that refuses `flock`. The sweep removes a folder only when the lock is free, so doubt always means keeping it. While it removes, it keeps the exclusive lock, and a second sweeper running at the same time finds the lock held and moves on.

There are short moments when a live folder has no lock: after `mkdtemp` and before `initdb` opens the log, and between `initdb` and the server. An age check covers these. The sweep skips any folder whose modification time is less than 600 seconds old, and creating the log, the data folder or the socket renews that time. A missing log counts as free, which handles an owner killed right after `mkdtemp` and a removal that was interrupted halfway. The one theoretical gap is a child that could not open its log at all and still ran for over ten minutes, which I accept.

Servers started by an older build take no lock, and a long benchmark from another checkout could be running one right now. To avoid deleting its folder, I change the pattern from `tavpgXXXXXX` to `tavpg-XXXXXX` and sweep only names that begin with `tavpg-`. `mkdtemp` fills in letters and digits only, so an old name never has the dash. The price is that existing leftovers have to be deleted by hand once.

Ownership matters too. When running as root, the folder is handed to the server's user, so an abandoned one belongs to `uid_` or, if the owner died before the `chown`, to root. The sweep accepts the effective user and the server's user and skips everyone else's folders. It uses `lstat`, so a symbolic link with a matching name is not a directory and is skipped. The call sits just after the user has been settled, because `uid_` means nothing before that.

Take a folder `/tmp/tavpg-a1B2c3` last modified an hour ago whose owner was killed. Under the present lines such a folder would stay for good, whatever its name. Under the new lines the next start sees an age of 3600 seconds, opens its `log`, gets the exclusive lock and removes the folder. If the same folder belongs to a benchmark that is still running, the server holds the shared lock, `flock` fails with `EWOULDBLOCK`, `free()` is false and the folder stays.

For stopping, I want stages. The destructor starts with SIGINT, the fast shutdown, and allows 60 seconds, because a durable benchmark server may have much to write in its final checkpoint. Then comes SIGQUIT with 10 seconds, and only then SIGKILL, which PostgreSQL discourages because shared memory can be left behind. The start-up timeout begins directly at the SIGQUIT stage, as it does today. A server that ignores SIGINT but obeys SIGQUIT blocks the destructor forever now; with the stages it is gone shortly after the 60 second limit.

The helper that waits polls `waitpid` with `WNOHANG` and treats any nonzero result as ended. That includes -1 when the child has already been reaped, so no later signal goes to a pid that may have been reused. The pause is the same 20 milliseconds the start-up loop uses, so I give it one name, `kPollPause`. A normal stop can take up to about one pause longer than a blocking wait, which is harmless.

SIGKILL on the first server process leaves its children to notice and exit by themselves, so removing the folder at once could race with their writes. The lock helps here as well: `removeFolder` waits while it is held, for at most 10 seconds, and then removes the folder regardless. After an ordinary shutdown the lock is already free and there is no delay. Where `flock` is unsupported, the result is neither held nor free, so the destructor does not wait there either. Removal errors remain ignored, but a later start may now finish the job.

A test should build a folder named with the `tavpg-` prefix in the temporary directory, set its modification time back an hour, construct a `ScratchPostgres` and check that the folder is gone. The same setup with a shared lock held on its `log`, or with a fresh modification time, must leave the folder in place. For the stop, sending SIGSTOP to `pid()` before destruction would exercise the final SIGKILL, though that test takes over a minute with these limits. Callers that use `shared()`, `createDatabase` and `dropDatabase` need no change, since they take the URL as given and the folder name only appears inside it.

@@ -3,6 +3,9 @@
  * a temporary folder, hands it to another user when running as root, runs initdb and then postgres
  * through run (fork and exec, output to the folder's log), and polls PQping until the socket
  * answers. Each failure goes through fail, leaving pid_ at -1 so ok() is false and why() says why.
+ * A program killed before its destructor leaves its folder behind, so start also sweeps away the
+ * folders of earlier runs; a lock on the log, held by whatever runs in a folder, tells which are
+ * still in use. Stopping the server goes from a fast shutdown to SIGKILL, each stage with a limit.
  * createDatabase and dropDatabase connect as the superuser over the socket to the postgres
  * database; shared() gives one server built on first use and destroyed at program exit.
  */
@@ -13,13 +16,17 @@
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +41,25 @@
 constexpr int kPort = 5432;  // names the socket file only: nothing listens on TCP
 // Made by initdb -U and used by every connection; trust authentication means no password.
 constexpr const char* kSuperuser = "tav";
+// Begins the name of every folder whose programs lock its log. Older builds took no lock and
+// named their folders without the dash, so the sweep never touches those.
+constexpr const char* kFolderPrefix = "tavpg-";
+// A folder changed more recently than this many seconds may belong to a server still being
+// started, when no program holds the lock yet.
+constexpr std::time_t kAbandonedAge = 600;
+constexpr std::chrono::milliseconds kPollPause(20);
+// How long the server's last processes may take to leave the folder once the first has ended.
+constexpr std::chrono::seconds kLeaveLimit(10);
+
+// One stage of stopping the server: a signal, and how long it is given to work.
+struct StopStage {
+  int signal;
+  std::chrono::seconds limit;
+};
+// Ends the open sessions and writes a last checkpoint, which can take a durable server a while.
+constexpr StopStage kFastStop{SIGINT, std::chrono::seconds(60)};
+// Stops at once, without a checkpoint.
+constexpr StopStage kImmediateStop{SIGQUIT, std::chrono::seconds(10)};
 
 // The newest /usr/lib/postgresql/<version>/bin that has the server programs.
 std::string findBinaries() {
@@ -53,6 +79,99 @@
   return std::max_element(found.begin(), found.end())->second;
 }
 
+// Waits for the child to end, but no longer than limit; true when it has ended.
+bool endedWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means still running; an error means there is no such child any more.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// Goes through the stages until the server has ended and is reaped. SIGKILL comes last, since it
+// gives the server no chance to release its shared memory.
+void stopServer(pid_t pid, const std::vector<StopStage>& stages) {
+  for (const StopStage& stage : stages) {
+    ::kill(pid, stage.signal);
+    if (endedWithin(pid, stage.limit))
+      return;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Asks, without waiting, for the exclusive lock on a folder's log and keeps it while alive. The
+// programs run in the folder share that lock, so it is free only when the last of them is gone.
+class LogLock {
+public:
+  explicit LogLock(const std::string& dir)
+      : fd_(::open((dir + "/log").c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0)
+      free_ = errno == ENOENT;  // no log, so no program to wait for
+    else if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+      free_ = true;
+    else
+      held_ = errno == EWOULDBLOCK;
+  }
+  ~LogLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  // Both are false when the lock cannot be judged, as on a file system without flock.
+  bool free() const { return free_; }
+  bool held() const { return held_; }
+
+private:
+  int fd_;
+  bool free_ = false;
+  bool held_ = false;
+};
+
+// Removes the folder once no program holds its log, or after kLeaveLimit in any case; errors are
+// ignored, and a later sweep may finish the work.
+void removeFolder(const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaveLimit;
+  for (;;) {
+    const LogLock lock(dir);
+    if (!lock.held() || std::chrono::steady_clock::now() > deadline) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Removes the folders next to own that programs ended by a crash or a kill left behind. Only
+// those of this user or of the server's user count, and any doubt leaves a folder where it is.
+void sweepAbandoned(const fs::path& own, uid_t serverUser) {
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path.filename().string().rfind(kFolderPrefix, 0) != 0 || path.filename() == own.filename())
+      continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      continue;
+    if (info.st_uid != ::geteuid() && info.st_uid != serverUser)
+      continue;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAge)
+      continue;
+    // Kept during the removal, so another sweep passes this folder by.
+    const LogLock lock(path.string());
+    if (!lock.free())
+      continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
 std::string tail(const std::string& path) {
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,7 +191,8 @@
     return fail(
         "no PostgreSQL server programs in /usr/lib/postgresql/*/bin (scripts/setup "
         "installs the postgresql package)");
-  std::string pattern = (fs::temp_directory_path() / "tavpgXXXXXX").string();
+  std::string pattern =
+      (fs::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data()))
     return fail("cannot make a temporary folder");
   dir_ = pattern;
@@ -90,6 +210,8 @@
     if (::chown(dir_.c_str(), uid_, gid_) != 0)
       return fail("cannot hand " + dir_ + " to the server's user");
   }
+  // Only now is it known which user the folders of earlier runs were handed to.
+  sweepAbandoned(dir_, switchUser_ ? uid_ : ::geteuid());
   const std::string data = dir_ + "/data";
   // --no-sync skips flushing the new cluster to disk; the C locale and UTF8 keep sorting and
   // encoding the same on every machine.
@@ -126,35 +248,31 @@
       pid_ = -1;
       return fail("postgres ended at its start: " + tail(dir_ + "/log"));
     }
-    // SIGQUIT makes the server stop at once; it is reaped before reporting.
+    // No use in a gentle stop here; the server is reaped before reporting.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGQUIT);
-      ::waitpid(pid_, nullptr, 0);
+      stopServer(pid_, {kImmediateStop});
       pid_ = -1;
       return fail("postgres did not answer within 120 s: " + tail(dir_ + "/log"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-// Reaps the server before removing the folder, so no process still writes there; removal errors
-// are ignored.
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Reaps the server before removing the folder, so that its processes no longer write there. Both
+// steps have limits: a server that hangs cannot hang the test program.
 ScratchPostgres::~ScratchPostgres() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGINT);  // fast shutdown: ends the sessions still open
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  if (pid_ > 0)
+    stopServer(pid_, {kFastStop, kImmediateStop});
+  if (!dir_.empty())
+    removeFolder(dir_);
 }
 
 void ScratchPostgres::fail(const std::string& why) {
   why_ = why;
 }
 
-// Runs program as the server's user, its output appended to the folder's log;
+// Runs program as the server's user, its output appended to the folder's log,
+// which stays locked until the program and its children have ended;
 // waits for it when wait is set (true when it ended well), else keeps its pid.
 bool ScratchPostgres::run(const std::string& program, const std::vector<std::string>& args,
                           bool wait) {
@@ -173,6 +291,9 @@
   if (pid == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
+      // Marks the folder as in use (see LogLock). The lock belongs to the open file, so the
+      // copies below carry it through exec and into the server's own children.
+      ::flock(fd, LOCK_SH);
       ::dup2(fd, STDOUT_FILENO);
       ::dup2(fd, STDERR_FILENO);
       ::close(fd);
